The "cloudhost" setting works only as a bare host with an optional port. Someone who pastes the address from a browser, with its scheme, a closing slash or even the whole login page, gets a malformed login address, and the connection cannot succeed. The setting should accept those forms as well as the bare host. An https scheme should switch HTTPS on, while an http scheme must not override the program's own choice of HTTPS. A value that contains no host should mean the default server. Bare hosts must keep giving the address they give today.

CloudStartupConnect reads "cloudhost" through settings.GetGlobal and uses the text exactly as it comes. Its only check is IsEmpty, which selects kDefaultCloudHost. After that, the scheme from Config().https, the host and Config().loginPath are concatenated and assigned to GetLoginUrl(). The comment above kDefaultCloudHost says the setting is a host with an optional ":port", and the code silently relies on that. Nothing examines the value, so any other form goes straight into the login address.

The need comes from how people fill in such a setting. They usually open the server in a browser and copy what the address bar shows, which has a scheme and often a closing slash. If they had the login page open, the copy also includes the login path. All of these name the server clearly, yet none of them fits the concatenation. The user then sees a failed connection, although the server they meant is perfectly identifiable from the text.

Take the login path "/sqlphp/sqlphplogin.php" with HTTPS on, which is what the program passes at start-up. With "cloudhost" set to "https://intranet/", the present lines produce "https://https://intranet//sqlphp/sqlphplogin.php". The scheme appears twice, so the text between the second scheme's slashes is no longer where a URL parser looks for the host. With the new lines the same setting gives "https://intranet/sqlphp/sqlphplogin.php", which is what the user meant.

A second example is the whole login page without a scheme, "intranet:8443/sqlphp/sqlphplogin.php". Today the path is appended to a value that already ends with it, so it occurs twice in the result. Afterwards the copied path is cut off and joined once, which gives "https://intranet:8443/sqlphp/sqlphplogin.php". The port survives because only the ends of the text are touched. A plain "intranet:8443" gives that same address both before and after, so existing settings in the documented form are unaffected.

I put the cleaning into a function of its own, ReadCloudHost, next to kDefaultCloudHost in the anonymous namespace. It takes the raw setting and returns the host part, so CloudStartupConnect still reads as a plain concatenation of three parts. A general URL parser would be the other route, but it would have to decide about queries, user names and so on, none of which belong in this setting. Removing a known prefix and known endings is enough, and it leaves a subfolder such as "intranet/shop" in place, which already works today through the concatenation.

The scheme needs a deliberate decision. CloudSetLoginAddress lets the program choose HTTPS, and a setting in a profile file should not undo that choice, so "http://" is removed and otherwise ignored. "https://" is different: a user who writes it expects HTTPS, so it switches HTTPS on even when the program passed FALSE. The program currently passes TRUE, so in practice the scheme in the setting changes nothing but the malformed text. The comments state the rule, because someone who writes "http://" could otherwise expect the opposite.

ReadCloudHost reports the scheme through a BOOL reference to a local variable in CloudStartupConnect, which starts from Config().https. Writing into Config() instead would be shorter, but a setting read once would then replace the program's choice for the rest of the run. If the setting were changed and CloudStartupConnect called again, the earlier scheme would still apply. With the local copy, each call starts from what CloudSetLoginAddress stored.

The order of the steps matters. White space comes off first, since a leading blank would hide the scheme. The scheme is compared ignoring case, because "HTTPS://" is equally valid and CompareNoCase already provides that. Closing slashes go next, so that a login page copied with an extra slash still ends with the login path. The path is compared exactly, because paths on a server can be case-sensitive. After the path is cut, slashes are trimmed once more, which handles a double slash between host and path.

Removing closing slashes has a consequence for CloudSetLoginAddress. At present a login path without a leading slash can still work if the setting happens to end with one, and trimming would break that combination. So CloudSetLoginAddress now puts a slash in front of a non-empty path that lacks it. The path the program passes already begins with a slash and is stored unchanged, and an empty path or a null pointer is still stored as empty text. The comment in CloudStartupConnect can then say that the host ends without a slash and the path begins with one.

The empty case moves into ReadCloudHost as well, because emptiness is only known after cleaning. A setting of just "https://" is not empty as text, so today it bypasses the default and yields an address without a server. Once the scheme and slashes are removed, nothing is left and the default server is used. In that case https keeps the program's choice: a scheme without a host says nothing about the default server. An empty or missing setting reaches the same return, so it selects the default server as it does now.

Nothing changes for the callers' code. CloudSetLoginAddress and CloudStartupConnect keep their signatures, and the checks of controller.Init and m_nUse after the address is assigned stay as they are. The stored setting is not rewritten either, so "data.ini" keeps what the user typed and the cleaning happens on each connect. GetGlobal probably strips some surrounding blanks by itself already, but the Trim costs nothing and makes the function independent of that.

A test should set "cloudhost" to several forms and compare GetLoginUrl() after CloudStartupConnect with the expected text. The important ones are the bare host, the host with a port, both schemes including upper case, a closing slash, the whole login page, a subfolder and a scheme alone. Each scheme should also run with the program's choice set to FALSE: "https://" must then give an https address, and "http://" an http one. A login path passed without its slash completes the set. The account can stay switched off for this, since the address is assigned before Init runs, though the data folder for such a test still has to be arranged.

@@ -1,8 +1,9 @@
 /*
  * Collects the login path, the HTTPS choice and the file names in one static Config, then uses
  * them to connect and to answer later queries. The login address is put together only in
- * CloudStartupConnect, so CloudSetLoginAddress has to run before it. The remaining functions turn
- * controller and update results into the CLOUD_ codes.
+ * CloudStartupConnect, so CloudSetLoginAddress has to run before it. Its server comes from the
+ * "cloudhost" setting, which may hold a bare host or a whole web address. The remaining functions
+ * turn controller and update results into the CLOUD_ codes.
  */
 #include "cloud/cloudstartup.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 struct StartupConfig {
+    // Empty, or with a leading slash.
     CString loginPath;
+    // The program's choice; the "cloudhost" setting can switch HTTPS on for a connection, not off.
     BOOL https = TRUE;
     CString optionsTable;
     CString fileFolder;
@@ -30,15 +33,49 @@
     return config;
 }
 
-// The online store's server: "cloudhost" of "data.ini" (host with an
-// optional ":port"), else the maker's own.
+// The online store's server: "cloudhost" of "data.ini", else the maker's
+// own. The setting is a host with an optional ":port"; it may also be
+// written as a web address, with a scheme, closing slashes or the login
+// path behind the host (ReadCloudHost).
 const char* const kDefaultCloudHost = "nimbora.tabulon3.de";
+
+// Removes prefix from the start of text, ignoring case; FALSE when text does not begin with it.
+BOOL RemovePrefix(CString& text, const CString& prefix)
+{
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return FALSE;
+    text.Delete(0, prefix.GetLength());
+    return TRUE;
+}
+
+// The host part of the login address from the "cloudhost" setting, without surrounding white
+// space, scheme, closing slashes and a login path that was copied along. "https://" sets https;
+// "http://" does not clear it, because that choice is the program's. A setting without a host
+// gives the default server and leaves https unchanged.
+CString ReadCloudHost(const CString& setting, BOOL& https)
+{
+    CString host = setting;
+    host.Trim();
+    const BOOL httpsScheme = RemovePrefix(host, "https://");
+    if (!httpsScheme) RemovePrefix(host, "http://");
+    host.TrimRight('/');
+    const CString& loginPath = Config().loginPath;
+    if (!loginPath.IsEmpty() && host.Right(loginPath.GetLength()) == loginPath) {
+        host = host.Left(host.GetLength() - loginPath.GetLength());
+        host.TrimRight('/');
+    }
+    if (host.IsEmpty()) return kDefaultCloudHost;
+    if (httpsScheme) https = TRUE;
+    return host;
+}
 
 }  // namespace
 
 void CloudSetLoginAddress(const char* path, BOOL https)
 {
-    Config().loginPath = path ? path : "";
+    CString loginPath = path ? path : "";
+    // The host is joined without a closing slash, so the path has to begin with one.
+    if (!loginPath.IsEmpty() && loginPath.GetAt(0) != '/') loginPath.Insert(0, '/');
+    Config().loginPath = loginPath;
     Config().https = https;
 }
 
@@ -66,10 +103,12 @@
 int CloudStartupConnect(CWnd* frame)
 {
     CUniStammdaten settings;
-    CString host = settings.GetGlobal("cloudhost", "");
-    if (host.IsEmpty()) host = kDefaultCloudHost;
-    // The parts are joined without a separator, so loginPath has to bring its own leading slash.
-    GetLoginUrl() = CString(Config().https ? "https://" : "http://") + host + Config().loginPath;
+    // A copy, so that a scheme in the setting does not replace the program's choice in Config.
+    BOOL https = Config().https;
+    const CString host = ReadCloudHost(settings.GetGlobal("cloudhost", ""), https);
+    // The parts are joined without a separator: host ends without a slash, and loginPath brings
+    // its own leading slash.
+    GetLoginUrl() = CString(https ? "https://" : "http://") + host + Config().loginPath;
     CCloudController& controller = GetCloudController();
     const BOOL ok = controller.Init(frame);
     // Tested before ok, so an account that is off is reported as not in use, whatever Init
